The checks after moving free.dll, f.txt and the renamed file "a" look only at the destination, so a routine that copied these files and left the originals behind would pass. These tests should also require the moved file to be gone from its old place, including when a single-file move replaces an existing target, so that leftovers are caught.

The three checks concerned read the text at the destination and stop there. For free.dll the test compares the text in root, for f.txt the text under dst/inner, and for the single-file move the text of dst/b. Both functions promise to move, and the header says that the source folders stay, holding the files that could not be moved. A leftover original therefore means a failed move, yet none of these three checks would notice one.

Take the single file "a" with the text "a". If MoveOneFile copied it, dst/b would read "a" and the present check would pass, although "a" still exists in root. With the additional check, ModeOf(root / "a") returns a non-negative mode in that case and the test fails. After a real move, lstat fails, ModeOf returns -1, and the expectation of a value below 0 holds.

I use ModeOf rather than ReadText for the old place, because ReadText returns an empty string both for a missing file and for an empty one that was left behind. ModeOf separates the two. For the named target I also expect src/inner to keep a non-negative mode. Without that, removing the whole source tree would satisfy the check on f.txt, although the header says that the source folders stay.

The single-file move deserves one more case, where the target name is already taken, since the header promises that a file there is replaced. I write "newer a" to "a" again and move it onto the existing dst/b. The target must then read "newer a", and "a" must be gone once more. This reuses the dst folder and the file left by the first move, so it needs no further setup. The following case with the missing target folder works on its own file "c", so its result does not depend on the new case.

@@ -120,6 +120,8 @@
     MoveIntoCurrentFolder(root);
     EXPECT_EQ(ReadText(root / "updater/AbcCode/blocked.dll"), "blocked");
     EXPECT_EQ(ReadText(root / "free.dll"), "free");
+    // Only the blocked file may stay behind.
+    EXPECT_LT(ModeOf(root / "updater/AbcCode/free.dll"), 0);
 }
 
 TEST(MoveFolderContent, MovesIntoANamedTargetFolder)
@@ -130,6 +132,10 @@
     // Both paths are absolute, so this test needs no change of folder and no child process.
     MoveFolderContent(updater::AcpTextToWide(root.Path() + "\\src"), updater::AcpTextToWide(root.Path() + "\\dst"));
     EXPECT_EQ(ReadText(root / "dst/inner/f.txt"), "f");
+    // A copy would pass the check above, so the file must also be gone from the source, while its
+    // folder stays.
+    EXPECT_LT(ModeOf(root / "src/inner/f.txt"), 0);
+    EXPECT_GE(ModeOf(root / "src/inner"), 0);
 }
 
 TEST(MoveOneFile, MovesAndRenamesOrLeavesTheFile)
@@ -139,6 +145,13 @@
     WriteText(root / "a", "a");
     MoveOneFile(updater::AcpTextToWide(root / "a"), updater::AcpTextToWide(root / "dst"), u"b");
     EXPECT_EQ(ReadText(root / "dst/b"), "a");
+    // Nothing may be left at the old place, or the file was only copied.
+    EXPECT_LT(ModeOf(root / "a"), 0);
+    // The same holds when the target name is taken and the file there is replaced.
+    WriteText(root / "a", "newer a");
+    MoveOneFile(updater::AcpTextToWide(root / "a"), updater::AcpTextToWide(root / "dst"), u"b");
+    EXPECT_EQ(ReadText(root / "dst/b"), "newer a");
+    EXPECT_LT(ModeOf(root / "a"), 0);
     WriteText(root / "c", "c");
     // The target folder does not exist; the file must then still be at its old place.
     MoveOneFile(updater::AcpTextToWide(root / "c"), updater::AcpTextToWide(root / "missing"), u"c");
